The menu model's tests follow changed rows by label alone. An item that arrives with another item's section or image would go unnoticed, and so would a removal, an insertion at a given index or a reset whose row signals are wrong. The list that draws the menu depends on those signals and on the section text.

We want the row-order slots to check complete rows, and to check that a listener following only the signals ends up with them. Also cover out-of-range insert indexes, an item joining a default section, and a removal between other rows.

The slots about row order compare labels() with a list built from defaults(), and labels() reads one role through data(). That settles the order and the number of rows. It says nothing about the section and the image that travel with each label, although the opening comment describes a row as carrying all three. So a check on a changed menu sees a third of what the menu draws.

The section matters most. The list behind the application menu draws a section header whenever the section text changes from one row to the next. If an insertion puts the right label in the right row but gives it a neighbour's section, the headers on screen are wrong while the label comparison still passes. The image has the same problem with a smaller effect: the wrong icon appears beside a correct label.

The second need is about signals. A view does not read the model again after each change; it applies rowsInserted and rowsRemoved to what it already has. sectionRunsStayTogether counts three insertions and checks the range of the third. removeAndReset checks the single removal range of the reset. The individual removals before that reset are not observed, because the spy starts after them, and nothing there looks at how the default rows are announced when they return.

The existing removals also share a weakness. In removeAndReset, A is at row 0 when it goes, then B is at row 0, and then the first default item is at row 0. An announcement that always names row 0 would be right for all three of them. Only a removal below other rows can tell a correct range from that fixed one.

I could add more QSignalSpy objects and compare arguments 1 and 2 after each step. That checks numbers one at a time, and each slot would need several lines per change. It also ties the slot to how many signals a change uses. For the reset I do not want to fix whether the defaults come back in one range or in five, because either is correct for a view.

A small class that behaves like a view fits better. TMenuView reads all rows once when it is constructed and afterwards changes its copy only in response to rowsInserted and rowsRemoved. If a signal is missing, or its range is wrong in a way that matters, the copy differs from the expected rows. The slots then need one comparison per step, and that comparison states the outcome rather than the mechanism.

Each row becomes one text that joins label, section and image with a vertical bar. A struct would need an equality operator and a printing function before QCOMPARE could say anything useful about a mismatch. A QStringList gets both from QtTest, which reports the first differing index with both values. None of the strings used in these slots contains the separator, as far as the default items go that is probably true as well, and a clash would not break the comparison anyway.

Take the sequence A in S, B in T, C in S. Today the check sees the labels A, C, B and then the defaults, and all three items are given the same image, so an exchanged image could not show even if it were read. With B given the gear icon, the view has to hold A with S and the about icon, C with S and the about icon, then B with T and the gear icon, followed by the default rows. An insertion that mixes up sections or images now fails at the row concerned.

Take the removal of A while A and B are both in S. The present lines check that the count is 1 and that B is found at row 0. If the model announced row 1 instead of row 0, both would still hold, but a view would drop B and keep A. The new comparison expects the single text for B in S with an empty image, followed by the default rows, so such a mistake fails there.

I do not write down the sections and images of all five default items. The slots take them from the view before anything changes and build each expected list from them. This keeps the statement precise: what a page does leaves the default rows as they were, and the reset brings back the rows the constructor made. After the removal of the first default item, the expected tail is that list without its first entry.

insertItemAtIndex promises to clamp its index to 0..rowCount(), so I pin both sides. On an untouched menu of five rows, -3 has to give row 0. The menu then has six rows, and 99 has to append at row 6. An index of 2 lies inside the range and has to be used as given. I compare the view after each call, because an announced range that was not clamped would be visible there even if the model stored the item correctly.

Pages can also add to a section that the defaults already use. addItem appends to the end of that section's run, and the two Stations items are rows 0 and 1, so a new Stations item belongs at row 2, directly before the Help items. Removing it again should leave the default rows. I leave topInsertCount() out of this slot, since its meaning for such an item is less clear and the slot is about the position.

Two details of the helper need care. The object must not be declared const, because the connected lambdas modify its rows. It must also be declared after the menu, so that it is destroyed first; since it is a QObject and serves as the context of both connections, they end with it. The removal is written with mid() on both sides of the range, so a range beyond the end gives a wrong list and a failed comparison instead of an assertion inside the container.

The label comparisons, the counts and the spies all stay, because they still state order and signal numbers directly. The new checks rest on the model's contract: its signals describe what it does, and the reset announces the rows it puts back. I take the latter to be the case, since a view would otherwise stay empty after a reset. The opening comment has to mention the second way of checking, as it now describes only the label comparison.

@@ -3,6 +3,8 @@
  * section and an image. Each slot builds its own menu, which starts with the default items,
  * changes it and compares labels() with a list built from defaults(). The value of
  * topInsertCount() is checked beside the rows because it sets where an item of a new section goes.
+ * The slots about the place of a row also keep a TMenuView beside the menu. It builds its rows from
+ * the signals alone and holds section and image as well as the label.
  * The last slots cover the forwarded selection and the about text.
  */
 #include "ttestenv.h"
@@ -13,6 +15,46 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Stands in for the list that draws the menu. It reads all rows once and then follows only the row
+// signals, so a change that is announced wrongly, or not at all, leaves it with other rows than the
+// model. A row is held as the text "label|section|image".
+class TMenuView : public QObject
+{
+public:
+    explicit TMenuView(const TAppMenu &menu)
+        : m_menu(menu)
+    {
+        for (int r = 0; r < menu.rowCount(); ++r)
+            m_rows << modelRow(r);
+        connect(&menu, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, modelRow(r));
+        });
+        // mid() accepts any range, so a wrong one ends in a failed comparison and not in a crash.
+        connect(&menu, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+        });
+    }
+
+    static QString row(const QString &label, const QString &section, const QString &image)
+    {
+        return QStringList({label, section, image}).join(QLatin1Char('|'));
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    QString modelRow(int r) const
+    {
+        const QModelIndex i = m_menu.index(r);
+        return row(m_menu.data(i, TAppMenu::LabelRole).toString(), m_menu.data(i, TAppMenu::SectionRole).toString(),
+                   m_menu.data(i, TAppMenu::ImageSourceRole).toString());
+    }
+
+    const TAppMenu &m_menu;
+    QStringList m_rows;
+};
 
 class TestTAppMenu : public QObject
 {
@@ -55,13 +97,20 @@
     void sectionRunsStayTogether()
     {
         TAppMenu menu;
+        TMenuView view(menu);
+        const QStringList defaultRows = view.rows();
         QSignalSpy inserted(&menu, &QAbstractItemModel::rowsInserted);
         // A takes row 0. T is a new section, so B goes below A at row 1. C joins the run of S at
         // row 1 and pushes B to row 2.
         menu.addItem("A", "S", "qrc:/Images/AboutIcon.png");
-        menu.addItem("B", "T", "qrc:/Images/AboutIcon.png");
+        menu.addItem("B", "T", "qrc:/Images/GearIcon.png");
         menu.addItem("C", "S", "qrc:/Images/AboutIcon.png");
         QCOMPARE(labels(menu), QStringList({"A", "C", "B"}) + defaults());
+        // Each label keeps its own section and image. B has another image, so a mix-up shows.
+        QCOMPARE(view.rows(), QStringList({TMenuView::row("A", "S", "qrc:/Images/AboutIcon.png"),
+                                           TMenuView::row("C", "S", "qrc:/Images/AboutIcon.png"),
+                                           TMenuView::row("B", "T", "qrc:/Images/GearIcon.png")})
+                                  + defaultRows);
         QCOMPARE(menu.topInsertCount(), 3);
         // One notification per insertion, for exactly the inserted row.
         QCOMPARE(inserted.size(), 3);
@@ -72,18 +121,24 @@
         // A later item of the lower page section goes after that section, still above the defaults.
         menu.addItem("D", "T", QString());
         QCOMPARE(labels(menu), QStringList({"A", "C", "B", "D"}) + defaults());
+        QCOMPARE(view.rows().at(3), TMenuView::row("D", "T", QString()));
     }
 
     void removeAndReset()
     {
         TAppMenu menu;
+        TMenuView view(menu);
+        const QStringList defaultRows = view.rows();
         menu.addItem("A", "S", QString());
         menu.addItem("B", "S", QString());
         // A exists, but under S, so nothing is removed: two added and five default rows make 7.
         QVERIFY(!menu.removeItem("A", "T"));
         QCOMPARE(menu.rowCount(), 7);
         QCOMPARE(menu.topInsertCount(), 2);
+        QCOMPARE(view.rows(), QStringList({TMenuView::row("A", "S", QString()), TMenuView::row("B", "S", QString())})
+                                  + defaultRows);
         QVERIFY(menu.removeItem("A", "S"));
+        QCOMPARE(view.rows(), QStringList{TMenuView::row("B", "S", QString())} + defaultRows);
         QCOMPARE(menu.topInsertCount(), 1);
         QCOMPARE(menu.findItem("B", "S"), 0);
         // Removing a default item while no page item is left does not drive the count below zero.
@@ -94,6 +149,7 @@
         // that are left.
         menu.addItem("X", "New", QString());
         QCOMPARE(menu.findItem("X", "New"), 0);
+        QCOMPARE(view.rows(), QStringList{TMenuView::row("X", "New", QString())} + defaultRows.mid(1));
 
         // The spy starts only now, so the removals above are not in it. The single signal means
         // that the reset takes out all rows as one range.
@@ -103,6 +159,8 @@
         QCOMPARE(menu.topInsertCount(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(2).toInt(), 4); // rows 0..4 of the five items before the reset
+        // The defaults return with their sections and images, and the view is told about them.
+        QCOMPARE(view.rows(), defaultRows);
     }
 
     void findItemNeedsLabelAndSectionOnOneRow()
@@ -124,6 +182,8 @@
         TAppMenu menu;
         // Index 5 equals the row count of an untouched menu, so Z is appended. It raises the count
         // although it sits at the bottom.
+        TMenuView view(menu);
+        QStringList expected = view.rows();
         menu.insertItemAtIndex("Z", "Help", QString(), 5);
         QCOMPARE(labels(menu).last(), QStringLiteral("Z"));
         QCOMPARE(menu.topInsertCount(), 1);
@@ -131,6 +191,9 @@
         // below the first default item.
         menu.addItem("N", "New", QString());
         QCOMPARE(menu.findItem("N", "New"), 1);
+        expected.append(TMenuView::row("Z", "Help", QString()));
+        expected.insert(1, TMenuView::row("N", "New", QString()));
+        QCOMPARE(view.rows(), expected);
     }
 
     void invalidIndexesGiveNothing()
@@ -141,6 +204,53 @@
         QVERIFY(!menu.data(menu.index(menu.rowCount()), TAppMenu::LabelRole).isValid());
         QVERIFY(!menu.data(menu.index(0), 260).isValid());
         QCOMPARE(menu.columnCount(), 1);
+    }
+
+    void insertIndexIsClamped()
+    {
+        TAppMenu menu;
+        TMenuView view(menu);
+        QStringList expected = view.rows();
+        // An index below the range becomes row 0.
+        menu.insertItemAtIndex("First", "P", "qrc:/Images/AboutIcon.png", -3);
+        expected.prepend(TMenuView::row("First", "P", "qrc:/Images/AboutIcon.png"));
+        QCOMPARE(view.rows(), expected);
+        // The menu has six rows now, so an index above the range becomes 6 and appends.
+        menu.insertItemAtIndex("Last", "Q", "qrc:/Images/GearIcon.png", 99);
+        expected.append(TMenuView::row("Last", "Q", "qrc:/Images/GearIcon.png"));
+        QCOMPARE(view.rows(), expected);
+        // An index inside the range is used as it is.
+        menu.insertItemAtIndex("Third", "R", QString(), 2);
+        expected.insert(2, TMenuView::row("Third", "R", QString()));
+        QCOMPARE(view.rows(), expected);
+    }
+
+    void itemJoinsDefaultSection()
+    {
+        TAppMenu menu;
+        TMenuView view(menu);
+        const QStringList defaultRows = view.rows();
+        // The two default items of Stations are rows 0 and 1, so the end of their run is row 2.
+        menu.addItem("Sync", "Stations", "qrc:/Images/GearIcon.png");
+        QStringList expected = defaultRows;
+        expected.insert(2, TMenuView::row("Sync", "Stations", "qrc:/Images/GearIcon.png"));
+        QCOMPARE(view.rows(), expected);
+        QVERIFY(menu.removeItem("Sync", "Stations"));
+        QCOMPARE(view.rows(), defaultRows);
+    }
+
+    void removalBetweenRowsIsAnnounced()
+    {
+        TAppMenu menu;
+        TMenuView view(menu);
+        const QStringList defaultRows = view.rows();
+        menu.addItem("A", "S", QString());
+        menu.addItem("B", "S", QString());
+        menu.addItem("C", "T", QString());
+        // B is at row 1, so a wrong range would take a neighbour out of the view.
+        QVERIFY(menu.removeItem("B", "S"));
+        QCOMPARE(view.rows(), QStringList({TMenuView::row("A", "S", QString()), TMenuView::row("C", "T", QString())})
+                                  + defaultRows);
     }
 
     void selectionIsForwarded()
